The construction-time shape checks in the duration predictor let through two kinds of model block that the predictor cannot use properly. An output convolution with more than one channel is accepted, although callers expect a single log-duration per phone. A speaker convolution whose first output row covers only zero padding is also accepted, so every speaker silently gets the same timing. Loading should refuse both kinds through the reader's usual error, with a message that says what is wrong. Blocks that avoid both faults should load and predict as they do today.

The comment on checkShapes promises the chain d -> F -> F -> 1, so that forward returns one value per phone. The last link is not enforced. The check on output_length(1) covers the number of rows that each convolution gives, and a row count says nothing about columns. The base class describes the result as one log-duration per phone in column 0, so a caller that follows it probably reads that column and drops any other without noticing.

The speaker side has a quieter gap. The present checks require that the speaker convolution gives the text channels and at least one row for one speaker vector. forward then takes row 0 of that projection and adds it to every phone row. Having a row 0 is not the same as having a row 0 that reads the speaker vector. The convolution pads with zeros on both sides, so with enough padding row 0 can lie entirely in the padding. It then holds the bias, or zeros when there is no bias, whatever g contains.

Take a speaker convolution with kernel size 1, padding 1 and dilation 1. For one input row it gives 1 + 2 * 1 - 1 * 0 = 3 output rows, so the present check passes. The only tap of row 0 reads input row -1, which is padding; the speaker vector reaches row 1 alone, and forward ignores row 1. With the new check the offset starts at -1, does not match at tap 0, and the taps run out, so the block is refused. For the output side, a convolution with 2 output channels and 12 phones passes today and gives a 12 x 2 result, whereas it is now refused at construction.

The obvious tightening would be to demand exactly one speaker row instead of at least one, but that is the wrong condition in both directions. Kernel size 2, padding 1 and dilation 2 give 1 + 2 - 2 = 1 row, yet its two taps read input rows -1 and 1, so the speaker is still lost. Kernel size 3, padding 2 and dilation 1 give 3 rows, and row 0 does read the vector through its last tap. Such a block conditions on the speaker today, and I have no reason to refuse it. What matters is whether some tap of row 0 lands on input row 0.

So firstRowReadsInput asks exactly that. It starts from the input row that tap 0 reads, which is minus the padding, and steps by the dilation until it meets 0, passes it, or runs out of taps. Stepping avoids a division by the dilation and a product of two counts from the model. It also does not depend on the order in which the taps are stored, because only the set of input rows that they cover matters.

I considered making forward pick a row that does read the vector, or keep only column 0 of the output. Either would guess at what a malformed block means and is not needed for blocks that work now. checkShapes already refuses blocks that do not fit, and the reader records the failure for the caller to test, so both conditions belong there and forward keeps its arithmetic.

The reader keeps only the first failure, so the order of the checks decides the message. The new speaker check comes after the one for a missing row, and a convolution that gives no row keeps its present message. The output check comes before the speaker checks, so a block that has both a wide output and a bad speaker convolution now reports the output first. A predictor without a speaker convolution skips the speaker checks as before.

A test should build small blocks and look at the reader's ok() and error(). It should pin the refusal of a 2-channel output convolution, and of speaker convolutions with kernel 1 and padding 1, and with kernel 2, padding 1 and dilation 2. Kernel 1 without padding, kernel 3 with padding 1, and kernel 3 with padding 2, all at dilation 1, should still load. For one of these, two different speaker rows with suitable weights should give different durations.

@@ -1,7 +1,9 @@
 /*
  * Reads five layers in a fixed order, plus a speaker convolution when multi_speaker is 1, then
- * checks that their channel counts chain. forward can add a projected speaker row to every phone
- * row. It then runs two stages of convolution, ReLU and norm, and projects to one value per phone.
+ * checks that their channel counts chain down to one output channel, and that the first row of the
+ * speaker convolution reads the speaker vector. forward can add a projected speaker row to every
+ * phone row. It then runs two stages of convolution, ReLU and norm, and projects to one value per
+ * phone.
  * setMSSpk only records the flag and the width; conditioning also needs the speaker convolution
  * that was read at construction.
  */
@@ -29,6 +31,19 @@
 
 namespace {
 
+// True when a tap of output row 0 reads input row 0. The taps of output row 0 read the input rows
+// -padding, -padding + dilation, and so on, one per kernel position. For a one-row input, every
+// other row is zero padding, so without such a tap output row 0 holds only the bias. For example,
+// kernel 1 with padding 1 gives three rows, and only the middle one reads the input.
+bool firstRowReadsInput(const nn_conv1d& conv) {
+  int input_row = -conv.get_padding();
+  for (int tap = 0; tap < conv.get_kernel_size() && input_row <= 0; ++tap) {
+    if (input_row == 0) return true;
+    input_row += conv.get_dilation();
+  }
+  return false;
+}
+
 // Checks the chain d -> F -> F -> 1, and that each convolution gives one output row per input row,
 // so that forward returns one value per phone.
 void checkShapes(ModelReader& in, const FixDurationPredictorState& s) {
@@ -45,13 +60,19 @@
   in.check(s.first_conv->output_length(1) == 1 && s.second_conv->output_length(1) == 1 &&
                s.output_conv->output_length(1) == 1,
            "duration predictor convolution does not keep one row per phone");
+  // One row per phone is one value per phone only when the output has a single channel.
+  in.check(s.output_conv->get_out_channels_num() == 1,
+           "duration predictor output convolution does not give exactly one channel");
   // The speaker output is added to every row of x, so its channels must equal first_conv's inputs.
-  // forward takes its row 0, so it must give at least one row.
+  // forward takes its row 0, so it must give at least one row, and that row must read the speaker
+  // vector. More rows than one are accepted, because forward ignores the others.
   if (s.speaker_conv) {
     in.check(s.speaker_conv->get_out_channels_num() == s.first_conv->get_in_channels_num(),
              "duration predictor speaker convolution does not give the text channels");
     in.check(s.speaker_conv->output_length(1) >= 1,
              "duration predictor speaker convolution gives no row for one speaker vector");
+    in.check(firstRowReadsInput(*s.speaker_conv),
+             "duration predictor speaker convolution reads only padding in its first row");
   }
 }
 
@@ -86,7 +107,8 @@
   FixDurationPredictorState& s = *s_;
   MatrixXf y = x;
   // Only row 0 of the speaker projection is used, and it is broadcast over all n phones. For
-  // example, with n = 12 the same d-wide row is added to each of the 12 rows.
+  // example, with n = 12 the same d-wide row is added to each of the 12 rows. checkShapes refuses a
+  // speaker convolution whose row 0 would not read g.
   if (s.ms_flag == 1 && s.speaker_conv) y.rowwise() += s.speaker_conv->forward(g).row(0);
   y = s.first_norm->forward(nn_relu(s.first_conv->forward(std::move(y))));
   y = s.second_norm->forward(nn_relu(s.second_conv->forward(std::move(y))));
